The world-text drawing tests use only well-formed, single-line labels that stand well inside the screen, and an empty measurement reports the middle of the screen as its centre, so a missing label can pass a centring check. Please cover the awkward inputs: blank lines before, after and between text, characters the font lacks, stray bytes that are not UTF-8, text of only spaces and line breaks, an object scaled to zero, a label closer than the near plane, and a label cut by each screen edge. Views from other sides should also check vertical placement. Existing checks must stay.

The weakness starts in the measuring helper. `Ink` begins with `x0 = kW`, `y0 = kH`, `x1 = -1` and `y1 = -1`, so that the first matching pixel replaces all four. `width()` and `height()` guard against a count of zero, but `cx()` and `cy()` do not.

With no matching pixel, `cx()` computes `(kW + -1 + 1) * 0.5f`, which is `kW * 0.5f`, and `cy()` gives `kH * 0.5f`. That is exactly the middle of the screen, and it is also where a label straight ahead of the camera belongs. An `EXPECT_NEAR(ink.cx(), p.x, 3.0f)` for such a label therefore passes when nothing has been drawn. Other checks, such as the one on width, probably catch it today, but a centring check should not depend on its neighbours.

I want an empty box to have no centre at all. Returning zero would only move the false match to a corner, and -1 would still be within three pixels of a label at the edge. NaN compares near nothing, so `EXPECT_NEAR` fails whatever the expected value is. For a box with pixels in it, the formula and its result stay the same. This needs `<limits>`.

The loop over camera positions compares width, height, `cx()` and count, but never `cy()`. One of those views looks down at an angle, which is where a wrong facing or a wrong up direction would move the letters vertically. The projected point `p` is already at hand, so comparing `ink.cy()` with `p.y` costs one line. I use the same three pixels that the horizontal check allows.

Next come the label texts themselves. `TextMesh` documents that `'\n'` starts a new line, and blank lines are its natural edge case. For "ID:0\n" and "\nID:0", the letters should have the same width, height and approximate pixel count as "ID:0" alone, and they should stay centred across. I deliberately do not check where they sit vertically, because the description speaks of the middle of the figures and does not say what that means for several lines.

For two lines of text the ink must be more than twice as high as one line's ink, because the font's line is higher than its capitals and figures. If a line is about 41 pixels high on the screen and its ink about 26, two lines span roughly 41 + 26 = 67 pixels, which is more than 52. With a blank line between them the span grows by another 41 or so, which is more than the 26 that the check asks for. I compare against measured ink and not against exact line heights, so the test does not fix the renderer's line spacing to the pixel.

The font header says that characters the font lacks draw as U+FFFD, and that each malformed byte sequence becomes one U+FFFD. I draw U+FFFD between two letters as the reference and then put other input in the same place. The inputs are the well-formed code point U+6F22, the byte 0xFF, which cannot start a sequence, and a continuation byte, 0x80, on its own. Each must give ink with nearly the same horizontal limits, height and count.

Comparing with the reference is not enough if the replacement character itself is silently dropped, because all the pictures would then agree. So I also measure "NN" and require the reference to be more than ten pixels wider. I leave out truncated multi-byte sequences, since how many bytes count as one malformed sequence is a matter of interpretation there, and a drawing test is the wrong place to settle it. The letter N is also practical: it is not a hexadecimal digit, so "\xFFN" ends its escape where it should.

The table of cases that draw nothing already has empty text and a size of 0. Three neighbours are missing. Text made of spaces and line breaks is not empty as a string but has no ink, so neither letters nor outline may appear. An object scaled to zero reaches a height of zero by the other factor, because the label's height is `size` times the object's scale.

The third neighbour is a label in front of the camera but closer than the near plane. At z = -9.9 with the camera at z = -10, it is 0.1 units away, while `nearClip` is 0.3 by default. This differs from the existing case behind the camera, because the distance is positive and very small, so the height on the screen becomes very large. All three fit the table's pattern: the setter is called with false, nothing may be drawn, and then with true the label must come back. I leave out a negative size, since its meaning is not documented.

The last gap is the edge of the screen. A label whose object stands exactly on an edge should show the half that lies on the screen. A cull that is too eager would hide it, and a mistake in placement would shift it. The text is "888", because its middle falls within a figure that has ink at its centre in both directions, so the visible ink should reach the edge itself.

The position follows from the camera. At 10 units the view reaches `10 * tan(25 degrees)`, about 4.66 units, above and below its middle, and that figure times `kW / kH` to either side. On the left and right edges I expect half the width and the full height, and on the top and bottom edges the reverse. If the whole ink is 26 pixels high, 13 should remain at the top edge. A tolerance of three pixels absorbs rounding and smoothed edges, and a label that vanishes has a width and height of 0 and fails clearly.

I considered folding these checks into the existing test of a centred label, but its outline and size limits assume one whole line. Separate tests keep each failure readable, and `SCOPED_TRACE` names the input where several share a loop. The comment at the top of the tests also has to mention line breaks, replacement characters and the screen's edge, since it summarises what is covered.

Nothing here asks for a change in the renderer. The expectations come from the documented behaviour of `TextMesh`, the font and the camera, with tolerances where rasterising may differ. What still has to be checked is that the tolerances hold on each rasteriser in use, but they are close to the ones that the neighbouring checks already apply.

@@ -1,9 +1,12 @@
 // Text in the world drawn and read back: a label sits centred on its object, as high as its
-// size, faces the camera from any side, wears an outline that stands out from its letters, and
-// draws nothing while hidden, empty or behind something.
+// size, faces the camera from any side, wears an outline that stands out from its letters,
+// starts a line at each '\n', shows the replacement character for what the font cannot draw, is
+// cut off at the screen's edges, and draws nothing while hidden, blank, behind something or too
+// close to the camera.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "gl_fixture.h"
 
@@ -23,8 +26,11 @@
 struct Ink {
   int count = 0;
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-  float cx() const { return (x0 + x1 + 1) * 0.5f; }
-  float cy() const { return (y0 + y1 + 1) * 0.5f; }
+  // No pixels, no middle: NaN, which is near nothing. (The bounds an empty box starts from would
+  // give the middle of the screen, just where a label is often expected.)
+  static constexpr float kNoMiddle = std::numeric_limits<float>::quiet_NaN();
+  float cx() const { return count ? (x0 + x1 + 1) * 0.5f : kNoMiddle; }
+  float cy() const { return count ? (y0 + y1 + 1) * 0.5f : kNoMiddle; }
   int width() const { return count ? x1 - x0 + 1 : 0; }
   int height() const { return count ? y1 - y0 + 1 : 0; }
 };
@@ -124,6 +130,7 @@
     EXPECT_NEAR(ink.width(), front.width(), front.width() * 0.1f);
     EXPECT_NEAR(ink.height(), front.height(), 3);
     EXPECT_NEAR(ink.cx(), p.x, 3.0f);
+    EXPECT_NEAR(ink.cy(), p.y, 3.0f);
     EXPECT_NEAR(ink.count, front.count, front.count * 0.15f);
   }
 }
@@ -143,6 +150,77 @@
   EXPECT_NEAR(outline.cy(), letters.cy(), 3.0f);
 }
 
+TEST_F(WorldTextDraw, BlankLinesTakeRoomAndLeaveTheLettersAsTheyAre) {
+  engine::Camera* cam = nullptr;
+  TextMesh* label = nullptr;
+  const Vector3 at{0.5f, 3.0f, 0.0f};
+  Build([&] {
+    cam = &MakeCamera({0, 3, -10}, {0, 3, 0});
+    label = &MakeLabel("ID:0", at, 1.0f, Color(1, 1, 0));
+  });
+  Frames(1);
+  auto show = [&](const char* text) {
+    label->text = text;
+    Draw();
+    return Find(Yellow);
+  };
+  const float x = cam->WorldToScreenPoint(at).x;
+  const Ink one = show("ID:0");
+  ASSERT_GT(one.count, 80);
+  // A blank line after or before the letters has no ink of its own.
+  for (const char* text : {"ID:0\n", "\nID:0"}) {
+    SCOPED_TRACE(text);
+    const Ink ink = show(text);
+    EXPECT_NEAR(ink.count, one.count, one.count * 0.15f);
+    EXPECT_NEAR(ink.width(), one.width(), 2);
+    EXPECT_NEAR(ink.height(), one.height(), 2);
+    EXPECT_NEAR(ink.cx(), x, 3.0f);
+  }
+  // Between two lines it moves them apart.
+  const Ink two = show("ID:0\nID:0");
+  const Ink apart = show("ID:0\n\nID:0");
+  for (const Ink& ink : {two, apart}) {
+    EXPECT_NEAR(ink.width(), one.width(), 2);
+    EXPECT_NEAR(ink.cx(), x, 3.0f);
+  }
+  EXPECT_GT(two.height(), one.height() * 2);
+  EXPECT_GT(apart.height(), two.height() + one.height());
+}
+
+TEST_F(WorldTextDraw, WhatTheFontCannotDrawShowsAsTheReplacementCharacter) {
+  TextMesh* label = nullptr;
+  Build([&] {
+    MakeCamera({0, 3, -10}, {0, 3, 0});
+    label = &MakeLabel("NN", {0, 3, 0}, 1.0f, Color(1, 1, 0));
+  });
+  Frames(1);
+  Draw();
+  const Ink plain = Find(Yellow);
+  ASSERT_GT(plain.count, 80);
+  label->text = "N\xEF\xBF\xBDN";  // U+FFFD itself
+  Draw();
+  const Ink replaced = Find(Yellow);
+  ASSERT_GT(replaced.width(), plain.width() + 10) << "the replacement character is not drawn";
+  ASSERT_FALSE(engine::Font::Default().HasGlyph(0x6F22));
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {{"a character the font lacks", "N\xE6\xBC\xA2N"},  // U+6F22
+                        {"a byte that starts no character", "N\xFFN"},
+                        {"a continuation byte on its own", "N\x80N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->text = c.text;
+    Draw();
+    const Ink ink = Find(Yellow);
+    EXPECT_NEAR(ink.count, replaced.count, replaced.count * 0.05f);
+    EXPECT_NEAR(ink.x0, replaced.x0, 2);
+    EXPECT_NEAR(ink.x1, replaced.x1, 2);
+    EXPECT_NEAR(ink.height(), replaced.height(), 2);
+  }
+}
+
 TEST_F(WorldTextDraw, HiddenEmptyOrCoveredLabelsDrawNothing) {
   TextMesh* label = nullptr;
   engine::MeshRenderer* wall = nullptr;
@@ -164,7 +242,14 @@
       {"its object hidden", [&](bool on) { label->gameObject().SetActive(on); }},
       {"the renderer disabled", [&](bool on) { label->SetEnabled(on); }},
       {"no text", [&](bool on) { label->text = on ? "ID:7" : ""; }},
+      {"only spaces and line breaks", [&](bool on) { label->text = on ? "ID:7" : " \n  \n"; }},
       {"a size of 0", [&](bool on) { label->size = on ? 1.0f : 0.0f; }},
+      {"its object scaled to 0",
+       [&](bool on) { label->transform().SetLocalScale(Vector3(on ? 1.0f : 0.0f)); }},
+      {"closer than the near plane",
+       [&](bool on) {
+         label->transform().SetPosition({0, 3, on ? 0.0f : -9.9f});
+       }},
       {"behind a wall", [&](bool on) { wall->SetEnabled(!on); }},
       {"behind the camera",
        [&](bool on) {
@@ -180,6 +265,41 @@
     c.set(true);
     Draw();
     EXPECT_GT(Find(Yellow).count, 80);
+  }
+}
+
+// A label whose object stands right on an edge of the screen shows the half that is on it.
+TEST_F(WorldTextDraw, ALabelOnAnEdgeOfTheScreenIsCutInHalfThere) {
+  TextMesh* label = nullptr;
+  Build([&] {
+    MakeCamera({0, 3, -10}, {0, 3, 0});
+    // The middle figure has ink at its own middle, across and up.
+    label = &MakeLabel("888", {0, 3, 0}, 1.0f, Color(1, 1, 0));
+  });
+  Frames(1);
+  Draw();
+  const Ink whole = Find(Yellow);
+  ASSERT_GT(whole.count, 80);
+  // From the middle of the view to its edges, 10 units away.
+  const float up = 10.0f * std::tan(25.0f * engine::math::kDeg2Rad);
+  const float across = up * kW / kH;
+  struct Case {
+    const char* what;
+    int dx, dy;  // which edge, from the middle
+  };
+  const Case cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->transform().SetPosition(Vector3(c.dx * across, 3.0f + c.dy * up, 0.0f));
+    Draw();
+    const Ink ink = Find(Yellow);
+    EXPECT_NEAR(ink.width(), whole.width() * (c.dx ? 0.5f : 1.0f), 3.0f);
+    EXPECT_NEAR(ink.height(), whole.height() * (c.dy ? 0.5f : 1.0f), 3.0f);
+    // What is left reaches the edge.
+    if (c.dx < 0) EXPECT_LE(ink.x0, 2);
+    if (c.dx > 0) EXPECT_GE(ink.x1, kW - 3);
+    if (c.dy < 0) EXPECT_LE(ink.y0, 2);
+    if (c.dy > 0) EXPECT_GE(ink.y1, kH - 3);
   }
 }
 
